When a child process ends too early, for example because its function returns before it reaches the system call that the test waits for, `InterruptIn` still polls until its full time limit before it returns false. `WriteInterrupted` then waits a second time for bytes that nobody is left to write. `ReadInterrupted` also carries on after it fails to open its FIFO, with a child that may wait there for a writer. These cases should fail promptly, and a failed open should be reported with the FIFO's path. Results for children that behave as expected must stay as they are.

`InterruptIn` chains three waits around one `kill`: the child sleeps in the call, the signal is taken, and the child sleeps in the call again. Each wait is a plain `WaitUntil`, which polls every millisecond for up to 30 seconds and knows nothing about the child. If the child has already ended, none of the sleeping conditions can become true any more, yet the loop goes on to its limit. The answer, false, is right, but it comes 30 seconds later than it could.

The middle wait has the same problem. If a child forgets `CatchInterrupts`, SIGUSR1 ends it, and the signal probably stays marked as pending in the status of the dead process. `HasTaken` then keeps saying no. `kill` gives no hint either, because it succeeds for a child that has ended and has not been waited for. So all three waits need to know about the end of the child, not just the first.

`Take` repeats the mistake on the data side. It polls the FIFO until it holds `filler + 4` bytes. When the writer has ended without writing "text", the last bytes never come. The parent's descriptor is open for reading and writing, so there is no end of file that could tell `read` to stop. `WriteInterrupted` therefore pays the limit twice, once in `InterruptIn` and once in `Take`, before `child.Wait()` gets to report the status that explains the failure.

`ChildProcess::Running()` already answers the missing question, and it leaves the status to `Wait()`, so asking it repeatedly does no harm to the later `EXPECT_EQ(0, child.Wait())`. I put it into one small helper, `WaitUntilOrEnd`, which takes the child and a condition and stops when either the condition holds or the child has ended. Shortening the limit passed to `WaitUntil` would be the cheaper alternative, but it trades a slow failure for false failures on a loaded machine. The generous limit is sensible as long as the child is alive.

The order of the two questions inside the helper matters. If I evaluated the condition first and `Running()` second, the child could write its bytes and exit between the two, and the helper would give up although the data is in the FIFO. So it asks `Running()` first and then evaluates the condition. When the child was already gone, that evaluation sees everything the child ever did, and its result is final. The helper returns the last result of the condition, so a time limit that runs out with a live child still gives false.

That order is also enough for `Take`. Its condition does one `read` for all the bytes still missing, and a pipe hands over what it holds up to that size. One `read` after the child's end therefore empties the FIFO or completes the text, and a short result is then certain rather than merely late. A stopped child counts as running, so it still gets the full limit, which is right because it may be continued.

Take a writer that returns 1 at once, with a FIFO that holds 65536 bytes of filler. Today `InterruptIn` polls for 30 seconds and gives false, then `Take` reads 65536 bytes and polls another 30 seconds for the remaining 4. `WriteInterrupted` finally returns an empty string after a failed check on status 1. With the helper, `InterruptIn` gives false as soon as `Running()` does, and `Take` reads the 65536 bytes and stops. The empty string and the failed checks are the same, without the minute of waiting. For a writer that is interrupted and then writes "text", `Take` still collects 65540 bytes and the result is still "text".

The open in `ReadInterrupted` belongs to the same problem. If it fails, for instance with EMFILE, `fifo` holds -1 and the function goes on. The first `write` check fails, but the child is probably blocked in its own open, waiting for a writer that never arrives. `InterruptIn` then uses up its limit, and `child.Wait()` blocks until SIGALRM ends the child after 110 seconds. Here the child is alive, so the helper cannot shorten anything. The open itself has to be checked.

I therefore open both FIFOs through `OpenBothEnds`, which calls `ThrowErrno(path)` on failure, just as the functions do for `mkfifo`. The exception unwinds `child` in `ReadInterrupted`, and the destructor of `ChildProcess` kills it. In `WriteInterrupted` a failed open today only surfaces in `Fill`, probably as an error about writing, so the path in the message is an improvement there too. The open in `ReadInterrupted` stays after the fork, because a child that inherited the descriptor would hold a writing end itself and could never see the end of the file.

The tests for files, pipes and the banner call these functions with the signatures they have now, and those do not change. A test of this behaviour should run `InterruptIn` on a child that returns immediately and check that it gives false well below 30 seconds. A second one should let a writer write "text" and exit at once after the interruption, since that is the case the order inside `WaitUntilOrEnd` protects.

@@ -42,7 +42,31 @@
     return false;
 }
 
+// Waits until the condition holds. False as soon as the child has ended without that: nothing
+// will change any more.
+template <typename Condition>
+bool WaitUntilOrEnd(const ChildProcess& child, Condition condition)
+{
+    bool holds = false;
+    (void)WaitUntil([&] {
+        // Asked first, so that what the child did just before its end still counts.
+        const bool running = child.Running();
+        holds = condition();
+        return holds || !running;
+    });
+    return holds;
+}
+
 void DoNothing(int) {}
+
+// Opens the FIFO for reading and writing, which waits for nobody (fifo(7)). The caller closes it.
+int OpenBothEnds(const char* path, int flags = 0)
+{
+    const int fifo = ::open(path, O_RDWR | O_CLOEXEC | flags);
+    if (fifo < 0)
+        ThrowErrno(path);
+    return fifo;
+}
 
 // Leaves the FIFO no room: who writes to it waits until somebody reads. Returns the bytes written.
 std::size_t Fill(int fifo)
@@ -56,12 +80,13 @@
     return filler;
 }
 
-// Waits for `length` bytes of the FIFO. Shorter when they do not come.
-std::string Take(int fifo, std::size_t length)
+// Waits for `length` bytes of the FIFO. Shorter when they do not come, which is certain once the
+// child, who writes the last of them, has ended and the FIFO is empty.
+std::string Take(const ChildProcess& child, int fifo, std::size_t length)
 {
     std::string text(length, '\0');
     std::size_t taken = 0;
-    (void)WaitUntil([&] {
+    (void)WaitUntilOrEnd(child, [&] {
         const ssize_t count = ::read(fifo, &text[taken], text.size() - taken);
         taken += count > 0 ? static_cast<std::size_t>(count) : 0;
         return taken == text.size();
@@ -90,9 +115,11 @@
 bool InterruptIn(const ChildProcess& child, long call)
 {
     const pid_t pid = child.pid();
-    return WaitUntil([&] { return SleepsIn(pid, call); }) && ::kill(pid, SIGUSR1) == 0 &&
-           WaitUntil([&] { return HasTaken(pid, SIGUSR1); }) &&
-           WaitUntil([&] { return SleepsIn(pid, call); });
+    const auto sleeps = [&] { return SleepsIn(pid, call); };
+    const auto has_taken = [&] { return HasTaken(pid, SIGUSR1); };
+    // kill(2) succeeds for a child that has ended, too: each step looks whether it still runs.
+    return WaitUntilOrEnd(child, sleeps) && ::kill(pid, SIGUSR1) == 0 &&
+           WaitUntilOrEnd(child, has_taken) && WaitUntilOrEnd(child, sleeps);
 }
 
 int ReadInterrupted(const char* path, const std::function<int()>& reader)
@@ -103,7 +130,8 @@
         CatchInterrupts();
         return reader();
     });
-    OwnedFd fifo(::open(path, O_RDWR | O_CLOEXEC));
+    // Not before the fork: the child would inherit a writer and never see the end of the file.
+    OwnedFd fifo(OpenBothEnds(path));
     EXPECT_EQ(2, ::write(fifo.get(), "te", 2));
 
     EXPECT_TRUE(InterruptIn(child, SYS_read));
@@ -117,7 +145,7 @@
 {
     if (::mkfifo(path, 0600) != 0)
         ThrowErrno(path);
-    const OwnedFd fifo(::open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    const OwnedFd fifo(OpenBothEnds(path, O_NONBLOCK));
     const std::size_t filler = Fill(fifo.get());
     ChildProcess child([&writer] {
         CatchInterrupts();
@@ -126,7 +154,7 @@
 
     EXPECT_TRUE(InterruptIn(child, SYS_write));
 
-    const std::string text = Take(fifo.get(), filler + 4);
+    const std::string text = Take(child, fifo.get(), filler + 4);
     EXPECT_EQ(0, child.Wait());
     return text.substr(std::min(filler, text.size()));
 }
